The lyric converter takes its bytes and echo text straight from `lyricCharForms()`, yet the transcoder tests exercise `transcodeLyricChar` and `lookupLyricChar` and never read that table. A wrong byte, length or echo in a form would reach converted lyrics with the tests still green.

Please cover the table for all 256 codes. Each form should give the bytes and the printed text that `transcodeLyricChar` gives, keep its lengths within its arrays, and hold 0 in the unused second byte. The echo should also be checked against the documented printing rule, so that an error common to both paths shows up.

The header offers two ways to the same result. `transcodeLyricChar` writes one or two VNI bytes and prints an echo through a `Console`, while `lyricCharForms()` returns a table indexed by code that holds the same bytes and the same text ready to copy. The header also says that the lyric converter uses the forms directly. The existing loop over the cases calls only `transcodeLyricChar` and compares its bytes with `c.bytes` and its console text with `c.console`, so the path that conversion relies on is the one without a check here.

That gap matters because a form can be wrong in ways the function cannot. It carries its own `count` and `echoLength`, and a reader copies as many elements as those fields say. Suppose the form for code 0x0D held "\r" as its echo instead of "\n". The present loop would still pass, because it looks only at the text in `StringConsole`. With the form compared as well, "\r" against the expected "\n" fails and the message names the code.

The first step is to put the form next to the expectations that are already written by hand. The loop over the cases has the literal bytes and text for each code, so comparing the form with `c.bytes` and `c.console` costs three lines and needs no second list of values. It also gives the forms a check that does not depend on any other function of the transcoder.

Hand-written cases cover a sample, so I also want a pass over all 256 codes that compares each form with what `transcodeLyricChar` writes and prints. I give it a test of its own instead of extending the loop that compares `transcodeLyricChar` with `lookup`, because a failure then says by its name which of the two relationships broke. The header promises that `bytes[1]` is 0 when `count` is 1, and this is the place to pin that down. If code 0x20 had the bytes 0x20 and 0xD9 with a `count` of 1, comparing only the counted bytes would accept it, whereas the separate check on `bytes[1]` rejects it.

Agreement between the two paths is not enough by itself. The table is probably filled by running `transcodeLyricChar` or by sharing its logic, and in that case an error in the echo rule would appear on both sides and cancel out. So a further test derives the expected echo from the documented rule: a code above 0x7A that passes through unchanged prints its marker, a first byte of 13 prints "\n", a first byte from 32 to 121 prints as that character, and anything else prints nothing. The bytes for this come from `lookup`, which has no console side effects.

The boundaries of that rule deserve exact comparisons. Code 0x7A passes through as byte 122, which is above 121, and 0x7A is not greater than 0x7A, so the expected echo is empty: neither the character nor a marker. Code 0x79 is byte 121 and is still echoed as "y". For the marker I use `formatText` with the header's own format "*%02X*", so a code such as 0x7F, if it is outside the table, expects "*7F*".

Reading a form needs some care, since a broken length would make the test itself read past the array. Two small helpers turn a form into `Bytes` and into a `std::string`. Each reports a failure when the stated length exceeds the size of its array, and then returns an empty value instead of copying. The echo array has no documented terminator, so the string is built from `echoLength` and never from a search for a NUL. For the same reason I assert nothing about the echo elements after that length.

Nothing else has to change. `LyricCharForm`, `lyricCharForms` and `formatText` are already declared in the transcoder and console headers, and the transcoder header includes the console one, so no new include is needed. The existing expectations stay as they are, and the expected values follow from the header's description of the forms and of the echo.

@@ -18,6 +18,19 @@
 }
 
 std::string letterOf(std::uint8_t code) { return vniToUtf8(lookup(code)); }
+
+// The bytes and the echo text of a form, as long as the form says they are.
+Bytes formBytes(const LyricCharForm& form) {
+  EXPECT_LE(form.count, std::size(form.bytes));
+  if (form.count > std::size(form.bytes)) return {};
+  return Bytes(form.bytes, form.bytes + form.count);
+}
+
+std::string formEcho(const LyricCharForm& form) {
+  EXPECT_LE(form.echoLength, std::size(form.echo));
+  if (form.echoLength > std::size(form.echo)) return {};
+  return std::string(form.echo, form.echoLength);
+}
 
 std::vector<char32_t> codePoints(const std::string& utf8) {
   const auto points = decodeUtf8(utf8);
@@ -67,6 +80,9 @@
     const int count = transcodeLyricChar(c.code, out, console);
     EXPECT_EQ(Bytes(out, out + count), c.bytes);
     EXPECT_EQ(console.text(), c.console);
+    const LyricCharForm& form = lyricCharForms()[c.code];
+    EXPECT_EQ(formBytes(form), c.bytes);
+    EXPECT_EQ(formEcho(form), c.console);
   }
 }
 
@@ -76,6 +92,22 @@
     std::uint8_t out[2] = {0, 0};
     const int count = transcodeLyricChar(static_cast<std::uint8_t>(code), out, console);
     EXPECT_EQ(Bytes(out, out + count), lookup(static_cast<std::uint8_t>(code))) << code;
+  }
+}
+
+TEST(LyricCharForms, MatchTranscodeForEveryCode) {
+  const LyricCharForm* forms = lyricCharForms();
+  ASSERT_NE(forms, nullptr);
+  for (int code = 0; code < 256; ++code) {
+    SCOPED_TRACE(testing::Message() << "code 0x" << std::hex << code);
+    StringConsole console;
+    std::uint8_t out[2] = {0, 0};
+    const int count = transcodeLyricChar(static_cast<std::uint8_t>(code), out, console);
+    EXPECT_EQ(formBytes(forms[code]), Bytes(out, out + count));
+    EXPECT_EQ(formEcho(forms[code]), console.text());
+    if (forms[code].count == 1) {
+      EXPECT_EQ(forms[code].bytes[1], 0);
+    }
   }
 }
 
@@ -101,6 +133,25 @@
   EXPECT_EQ(passThrough, expected);
   EXPECT_EQ(oneByte, 17);
   EXPECT_EQ(twoByte, 115);
+}
+
+// The echo follows from the first byte, except that a code above 0x7A that
+// passes through prints its marker.
+TEST(LyricCharForms, EchoFollowsTheFirstByte) {
+  for (int code = 0; code < 256; ++code) {
+    const auto byte = static_cast<std::uint8_t>(code);
+    const Bytes bytes = lookup(byte);
+    ASSERT_FALSE(bytes.empty()) << code;
+    std::string expected;
+    if (code > 0x7A && bytes == Bytes{byte}) {
+      expected = formatText("*%02X*", static_cast<unsigned>(code));
+    } else if (bytes[0] == 13) {
+      expected = "\n";
+    } else if (bytes[0] >= 32 && bytes[0] <= 121) {
+      expected.push_back(static_cast<char>(bytes[0]));
+    }
+    EXPECT_EQ(formEcho(lyricCharForms()[code]), expected) << code;
+  }
 }
 
 // Every table code with the letter it spells, read off the VNI bytes.
